Nothing checks that copies joined whole to an undo record that already lists copies go after them in order and count for the once-rule. Cover that case, since a wrong order or a repeated copy would spoil undo. The comment describing the join test also stands over the kept-area test; it should introduce its own test.

CopiesJoinedWholeCountForTheOnceRule ends once the copy list is a, b, c, where c is accepted by addCopyOnce and refused the second time. No join follows that point, so nothing pins what appendCopiesListedOnce does to a record that lists copies and has already been asked about them. UndoRecord promises that such a join leaves what addCopyOnce would leave one call after another. It makes no table for the once-rule, but it has to keep an existing one up to date. If it failed to do so, the joined copies would stand in the list and still be accepted again. Copies pair with objects by index, so a wrong order would matter just as much.

I continue the existing test rather than write a separate one, because the record is already in the state I need: its once-rule has just answered for a and c. The same steps then run in each round of the loop. Two fresh notes, d and e, respect the precondition that joined copies are not listed yet and stand once each among themselves. Joining a copy that is already listed would break that contract, so I leave it out.

With the present lines the last expectation is a, b, c. With the new ones, joining d and e must leave a, b, c, d, e and empty the list that was passed in. Offering each of the five to addCopyOnce must then return false, and a final comparison shows that the refusals add nothing. If the join missed the table, the calls for d and e would return true and the list would grow to seven. By this point the once-rule has probably built its table in either round, so this covers a join onto a kept table and not two joins in a row without a question between them.

The comment about joined copies currently runs straight into the one about an area kept twice, so it reads as part of the wrong test. Since it has to mention the later join anyway, I place it directly above the join test and leave the area comment to begin with its own sentence.

@@ -90,9 +90,6 @@
     EXPECT_EQ(third.imageList(), images({a, a}));
 }
 
-// Copies joined whole (a conversion's replaced objects gathered side by side)
-// leave the list addCopyOnce one after another leaves, and the once-rule then
-// knows them, with a table kept before the join or made after it.
 // An object whose area a step keeps twice (a tied note a chord takes in,
 // then the chord the next tie forms) keeps the first area and is given it
 // back at the times of both; each other object keeps its own entry, in the
@@ -124,6 +121,10 @@
     }
 }
 
+// Copies joined whole (a conversion's replaced objects gathered side by side)
+// leave the list addCopyOnce one after another leaves, and the once-rule then
+// knows them, with a table kept before the join or made after it. So does a
+// later join, which goes behind the copies the list holds already.
 TEST(UndoRecording, CopiesJoinedWholeCountForTheOnceRule)
 {
     auto a = LMNote::create(LMNote::quarterCode);
@@ -143,6 +144,18 @@
         EXPECT_TRUE(record.addCopyOnce(c));
         EXPECT_FALSE(record.addCopyOnce(c));
         EXPECT_EQ(record.copyList(), images({a, b, c}));
+
+        // The once-rule has been asked by now; a later join still counts for it.
+        auto d = LMNote::create(LMNote::quarterCode);
+        auto e = LMNote::create(LMNote::quarterCode);
+        ImageList later = images({d, e});
+        record.appendCopiesListedOnce(later);
+        EXPECT_TRUE(later.empty());
+        const ImageList all = images({a, b, c, d, e});
+        EXPECT_EQ(record.copyList(), all);
+        for (const auto& copy : all)
+            EXPECT_FALSE(record.addCopyOnce(copy));
+        EXPECT_EQ(record.copyList(), all) << "a refused copy adds nothing";
     }
 }
 
